The recovery fuzz target starts only from a copy of a window bound to a file, with nothing undone. Also seed it with a copy of a new, unsaved window that still has an undone vertex drag to redo, so mutation starts from that state too.

The corpus gets one recovery seed, `window.korva-recovery`. Its comment describes a hidden element and a history record among the entries, and the element is hidden with `ElementState::Cut`. The copy has a `filePath` and sets `newPattern` to false. `RecoveryCopy` also carries `undoPending`, which defaults to false, and a `HistoryRecord` can carry an angle, a centre and a `movedFrom` list. A cut needs none of those record fields, so a fuzzer has to find a well-formed `movedFrom` list by mutation. That is hard, because a copy ends in a checksum of everything before it.

I want a second, separate copy rather than more state in the existing one. A window bound to a file and a new window are different states, and so are a standing cut and a pending redo. Keeping them apart also leaves the bytes of the present seed as they are. A small helper beside the other builders takes the sample pattern and returns the copy, so `main` only has to name the file and encode it.

The records should agree with the pattern. The first two lines share the corner (640, 0), so the drag names ids 1 and 2, with vertex 2 (the end) of the first and vertex 0 (the start) of the second, both from (640, 0). Because the drag is undone, the elements stay where the pattern puts them. Its `active` is 0, which is probably how an undone record is marked; I still have to check that against the undo code. A standing rotation of elements 4 and 5 comes before it, so that a nonzero angle is present too.

Today the `recovery` folder receives one file, with `undoPending` false. Afterwards it also receives `undone.korva-recovery`, with `undoPending` true, an empty `filePath`, `newPattern` true and single-head metric settings. A test should pin down that `readRecoveryCopy` accepts these bytes and returns both `movedFrom` entries and the pending flag.

@@ -87,6 +87,22 @@
     bool failed_ = false;
 };
 
+// A new window's copy with something to redo: a rotation that stands, then a vertex drag that
+// was undone, whose record keeps where each vertex it moved had been.
+RecoveryCopy undoneDragCopy(const ElementList& pattern) {
+    RecoveryCopy copy;
+    copy.elements = pattern;
+    copy.elements.push_back(HistoryRecord{ElementKind::HistoryRotate, 1, {4, 5}, 0.5, {1280, 320, 0, 0}, {}});
+    // The corner the first two lines share: the end of one and the start of the other.
+    copy.elements.push_back(HistoryRecord{ElementKind::HistoryPointDrag, 0, {1, 2}, 0.0, {660, 20, 640, 0},
+                                          {{2, {640, 0}}, {0, {640, 0}}}});
+    copy.elementCounter = 9;
+    copy.undoPending = true;
+    copy.settings = PatternSettings::newWindow(MachineType::SingleHead, GridSystem::Metric);
+    copy.takenAt = 1700000000;
+    return copy;
+}
+
 // A DST image as the reader tests build one: a blank header and 3-byte records.
 std::string dstFile(const std::vector<std::array<std::uint8_t, 3>>& records) {
     std::string data(512, ' ');
@@ -138,7 +154,7 @@
     corpus.add("profile", "korva.ini",
                "; comment\r\n[Main]\r\nLanguage=1\r\nMachine_Type=1\r\nSystem_Type=0\r\n[Company]\r\nName= Some Name \r\n");
     corpus.add("profile", "SysColor.ini", "[Current]\nCrline=48640\nCrArc=8388863\nCrstep=16711680\n[Default]\nCrBack=0\n");
-    // A window's copy with a hidden element and a history record among the entries.
+    // A window's copy with nothing undone: a hidden element and a history record among the entries.
     RecoveryCopy copy;
     copy.elements = pattern;
     asElement(*std::next(copy.elements.begin()))->state = ElementState::Cut;
@@ -148,5 +164,6 @@
     copy.newPattern = false;
     copy.takenAt = 1700000000;
     corpus.add("recovery", "window.korva-recovery", encodeRecoveryCopy(copy));
+    corpus.add("recovery", "undone.korva-recovery", encodeRecoveryCopy(undoneDragCopy(pattern)));
     return corpus.failed() ? 1 : 0;
 }
